The checks around quitting can pass while the shell makes the wrong decision. For work in flight, the positive case is a single pending call, so a followed run or an unanswered question could be ignored unnoticed. Nothing checks how a pressed button is read, although the two quit questions list "Quit anyway" and "Stay open" in opposite orders. The buttons of the "A pipeline is running" alert go unchecked too. Please make the tests catch these mistakes, because a wrong decision here either closes Studio over running work or refuses to quit. Shell behaviour must stay as it is.

The quit tests are careful about wording but weak about decisions. Three expectations cover `hasWorkInFlight`: names without counts give false, `busy(-1, -4, 0)` gives false, and `busy(0, 1, 0)` gives true. The only true case is a pending call. The header promises more than that, since it says the function is true when any count is 1 or more.

A faulty implementation shows how little this pins down. Suppose `hasWorkInFlight` returned only `busy.pending > 0`. The present inputs have pending counts of 0, -4 and 1, so they would give false, false and true, and every expectation would pass. With `busy(1, 0, 0)` and `busy(0, 0, 1)` added, the same fault returns false where true is expected, and both lines fail. That matters because the shell would probably skip the in-flight question while a run is being followed.

Negative counts need a similar step. The comment says they are treated as none, but `busy(-1, -4, 0)` contains no positive count, so it cannot distinguish ignoring a negative number from adding it to the others. An implementation that tested whether the sum is positive would also return false there. For `busy(-1, 1, 0)` that sum is 0, so the faulty version answers false, while the documented rule gives true because one count is 1. I use that input and `busy(1, 0, -4)`, so that the negative count sits in two different fields. I also add `busy(0, 0, -2)`, because the chats count is never negative in the present cases, and `busy(0, 0, 0)` as the plain idle state.

The second gap is how an answer is read. The header declares `quitsAfterInFlight` and `quitsAfterNoAnswer`, each taking the response, which is the index of the pressed button. The in-flight alert puts "Stay open" first and the no-answer alert puts "Quit anyway" first, so response 0 means staying in one case and quitting in the other. Swapping the two readings is an easy mistake, and checking the button lists cannot reveal it. With the new expectations, "Quit anyway" resolves to 1 on the in-flight alert and to 0 on the no-answer alert, and both must quit.

I could pass the literals 0 and 1 to those functions, but then the test would state the button order a second time without tying it to the alert. I prefer a small helper, `responseTo`, which looks up the title in `alert.buttons` and returns its index. If a title is missing, it records a failure instead of only returning -1. Otherwise an expectation that "Stay open" does not quit could pass merely because -1 does not quit either. The lookup uses `std::find`, so `<algorithm>` joins the includes.

Return deserves its own expectation, since `defaultButton` is the index that answers it. On the in-flight alert Return must keep Studio open, and on the no-answer alert it must quit. I read both from the alert's own field, so a changed default that reverses the outcome shows up as a wrong decision.

The in-flight alert has more than one title, and the case titled "A pipeline is running" currently checks the title and the informative text but not the buttons or the default. I add those there, and the answer test goes through both `busy(0, 0, 2)` and `busy(1, 2, 0)`. The alert's title serves as the scoped trace, so a failure says which variant is wrong. The header describes one button order for this alert regardless of the counts, so the expectations hold for both inputs.

One value stays out on purpose. The platform also reports -1 when a dialog is dismissed without a button, and staying open is probably the right reading of it. However, the header does not say so for either function, and that still has to be checked against the implementation before a test fixes it. The new expectations therefore rest on the documented count rule, the button titles and the default index, and they ask for no change in the shell itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 protocol::Busy busy(std::int64_t running, std::int64_t pending, std::int64_t chats,
                     std::vector<std::string> names = {}) {
   return {running, pending, chats, std::move(names)};
+}
+
+// The response that pressing the button titled `title` gives: its index in the alert. A missing
+// button fails the test, so that -1 is never mistaken for an answer.
+int responseTo(const platform::Alert& alert, const std::string& title) {
+  const auto button = std::find(alert.buttons.begin(), alert.buttons.end(), title);
+  if (button == alert.buttons.end()) {
+    ADD_FAILURE() << "no button titled " << title;
+    return -1;
+  }
+  return static_cast<int>(button - alert.buttons.begin());
 }
 
 TEST(Texts, CouldNotStart) {
@@ -87,6 +99,9 @@
     EXPECT_EQ(alert.informative, "1 run(s) Studio is following, 2 call(s) waiting for your "
                                  "approval (a, b, c, d).\n\n" +
                                      paragraph);
+    // The title depends on the counts; the buttons and the default do not.
+    EXPECT_EQ(alert.buttons, (Buttons{"Stay open", "Quit anyway"}));
+    EXPECT_EQ(alert.defaultButton, 0);
   }
   {
     SCOPED_TRACE("all three counts, names by code point");
@@ -98,11 +113,34 @@
               "still being answered (Zed, alpha, zeta, Émile).\n\n" +
                   paragraph);
   }
-  // Only the counts decide whether work is in flight. Names alone do not count, negative counts
-  // are treated as none, and a single pending call is enough.
+  // Only the counts decide whether work is in flight. Names alone do not count, and negative
+  // counts are treated as none.
+  EXPECT_FALSE(hasWorkInFlight(busy(0, 0, 0)));
   EXPECT_FALSE(hasWorkInFlight(busy(0, 0, 0, {"stale"})));
   EXPECT_FALSE(hasWorkInFlight(busy(-1, -4, 0)));
+  EXPECT_FALSE(hasWorkInFlight(busy(0, 0, -2)));
+  // A single run, call or question is enough, and a negative count beside it does not cancel it.
+  EXPECT_TRUE(hasWorkInFlight(busy(1, 0, 0)));
   EXPECT_TRUE(hasWorkInFlight(busy(0, 1, 0)));
+  EXPECT_TRUE(hasWorkInFlight(busy(0, 0, 1)));
+  EXPECT_TRUE(hasWorkInFlight(busy(-1, 1, 0)));
+  EXPECT_TRUE(hasWorkInFlight(busy(1, 0, -4)));
+}
+
+TEST(Texts, QuitAnswers) {
+  // The two questions order their buttons differently, so the same response means the opposite in
+  // each. Answers are therefore looked up by title; the default button is the one Return presses.
+  for (const auto& inFlight : {busy(0, 0, 2), busy(1, 2, 0)}) {
+    const auto alert = inFlightAlert(inFlight);
+    SCOPED_TRACE(alert.message);
+    EXPECT_TRUE(quitsAfterInFlight(responseTo(alert, "Quit anyway")));
+    EXPECT_FALSE(quitsAfterInFlight(responseTo(alert, "Stay open")));
+    EXPECT_FALSE(quitsAfterInFlight(alert.defaultButton));
+  }
+  const auto alert = noAnswerAlert();
+  EXPECT_TRUE(quitsAfterNoAnswer(responseTo(alert, "Quit anyway")));
+  EXPECT_FALSE(quitsAfterNoAnswer(responseTo(alert, "Stay open")));
+  EXPECT_TRUE(quitsAfterNoAnswer(alert.defaultButton));
 }
 
 TEST(Texts, QuitNoAnswer) {
